The overlay drawing tests check save mode much less closely than preview. Only two placements at 24 bits per pixel are compared between the modes. Block placement, the block wider than the frame and the short frame are checked in preview alone, and no draw follows the refused two-plane format. A save-mode regression in these cases could therefore reach recorded films unnoticed. Please hold save mode to the same expectations as preview in these cases, at 24 and 32 bits per pixel where the modes are compared, and also for coloured text and a chosen font. The existing expectations must stay.

The overlay has two ways of copying its bitmap into an output frame, and `Draw` picks one by its last argument. Preview copies bitmap rows in order. Save mode takes them from the last one up, because a saved film stores its rows bottom-up. The bitmap and the layout of the text are shared, so what can go wrong separately in save mode is the row mapping, the byte rule and the length check.

The present tests lean heavily on preview. The placement test draws with `false` only and compares the changed pixels with `TextRect()`. The case of a block wider than the 120-pixel frame does the same. The frame holding half the rows is also drawn only with `false`. The one direct comparison of the modes covers placements 0 and 5 at 3 bytes per pixel, so the centred column and 32-bit pixels are absent from it.

The refused formats have a smaller gap. After the 16-bit prepare there is a save-mode draw, but after the two-plane prepare the test goes straight to comparing the frame, so no draw happens in that state. The return value is checked there, but the promise that nothing is drawn is not. Each of the three states should be followed by a draw in both modes.

The main thing to settle is how to express where the block belongs in a saved frame. `TextRect()` is in bitmap rows, and `Compose` does not receive the mode, so the rectangle is the same for both copies. In a saved frame, bitmap row y lands at row `h_ - 1 - y`. A rectangle from `top` to `bottom` therefore covers rows `h_ - bottom` to `h_ - top`, with the columns unchanged. I put that into one fixture helper, `spot`, so that the placement, wide-block and short-frame checks share one definition.

Take placement 5 on the 900x240 frame. The block sits at the bottom right of the bitmap, so its top is 240 - h and its bottom is 240. The present lines look for ink there in preview and say nothing about a saved frame. Under the new lines the saved frame must have its ink in rows 0 to h, in the same columns. A save mode that forgets to mirror would leave the ink at the bottom and fail the containment check.

I considered only extending the upside-down comparison to more placements and leaving the placement test alone. That comparison is strong, but it is relative: it says the two modes agree, not that either one is right. Checking the saved ink against the rectangle gives an independent statement, and a failure names the placement and the mode. Since both are cheap, I keep both.

For the relative comparison I move the two draws and the flip into a helper, `expectSaveMirrorsPreview`. It keeps the guard that the preview differs from the source, because two draws that do nothing would otherwise agree trivially. The test then runs six placements at 3 and 4 bytes per pixel. White text suits this equality: its colour bytes should be equal in any partly covered pixel, so copying whole pixels and copying non-zero bytes give the same result.

That equality does not carry over to coloured text, because the byte rules differ. On the 0x40 grey frame, a solid yellow pixel reads {0, 255, 255} in preview and {0x40, 255, 255} when saved. The present per-byte checks look at each saved pixel by itself, so they would accept text that was copied without being turned. I relate each saved byte to the preview byte in the mirrored row instead: a non-zero preview byte must appear as it is, and a zero one must be 0x40 in the saved frame.

This relation also holds for untouched pixels. There the preview byte is 0x40, and the saved byte must be 0x40 as well. A pixel whose ink value happens to be 0x40 causes no trouble either, since both sides still read 0x40. The expectation therefore needs no exception for partly covered glyph edges.

For short frames the existing check with a separate half-length vector stays, since it is the one a memory checker can use to catch an access past the end. Next to it I want a check that notices such a write without any tool. I pass a full-size buffer but state only half its length, then require the first half to equal the first half of a complete draw and the second half to equal the source.

The numbers are simple. At 600x64 with 4 bytes per pixel the frame is 153600 bytes, and half of that is 76800 bytes, or 32 rows of 2400. With placement 3 the preview block lies below row 32 and is lost. The saved block starts at row 0 and is drawn whole. With placement 0 the roles swap: preview keeps the block and save mode loses it. The new lines also check which of the two applies, so a block that straddled the middle could not pass silently.

I leave out lengths that end in the middle of a row. The contract for `Blend` says that rows which do not fit are left out, so such a length probably drops the partial row, but the half-frame cases already exercise the length check in both modes. I also do not give `Draw` a combined both-modes variant for the tests' benefit, because the fixture can loop over the flag itself.

The font test currently composes only and compares sizes. Running the mirrored comparison while the 24-pixel font is selected shows that the larger block is turned correctly too. It has to happen before the font is deleted, because afterwards the settings hold a dead handle and the stock size is expected again. `Draw` composes again for the same frame number, so the later comparisons with `stock` are not disturbed.

In the placement test, a plain `Compose` now supplies the rectangle for the size and position checks, and the draws follow in a loop over both modes. `Draw` is just `Compose` followed by `Blend`, so the rectangle is the same as before. The existing limits stay as they are: ink within 3 pixels of the block's left edge and taller than half the block. Only test code is involved, and the expectations follow from the documented copy rules, so I expect them to hold for the present overlay.

@@ -71,6 +71,29 @@
     for (int r = 0; r < h_; ++r) std::copy_n(&f[r * row], row, &out[(h_ - 1 - r) * row]);
     return out;
   }
+  // A copy of `f` with the overlay drawn into it.
+  Frame drawn(Frame f, int frame, bool saveMode) {
+    overlay_->Draw(f.data(), f.size(), frame, saveMode);
+    return f;
+  }
+  // Where the block of the last Compose lies in an output frame. TextRect counts bitmap rows. Save
+  // mode takes those from the last one up, so there the block's bottom row comes first in memory.
+  Box spot(bool saveMode) const {
+    const RECT r = overlay_->TextRect();
+    if (saveMode) return {r.left, h_ - r.bottom, r.right, h_ - r.top};
+    return {r.left, r.top, r.right, r.bottom};
+  }
+  // For white text, whose pixels have three equal colour bytes, so that both copies write the same.
+  void expectSaveMirrorsPreview(int frame) {
+    const Frame source = pattern();
+    const Frame preview = drawn(source, frame, false);
+    // Save mode receives the source upside down. Flipping its result back must give exactly the
+    // preview, so the block lands in the mirrored spot and is drawn mirrored.
+    const Frame saved = drawn(upsideDown(source), frame, true);
+    EXPECT_EQ(upsideDown(saved), preview);
+    // Rules out both draws doing nothing, which would make the equality above pass trivially.
+    EXPECT_NE(preview, source);
+  }
   // Rows are w_ * p_ bytes with no padding, and row 0 is the first in memory.
   const std::uint8_t* px(const Frame& f, int x, int y) const { return &f[(static_cast<std::size_t>(y) * w_ + x) * p_]; }
   // Bounding box of the pixels that differ.
@@ -103,8 +126,8 @@
   for (int placement : {0, 1, 2, 3, 4, 5, 9}) {
     prepare(900, 240, placement % 2 ? 3 : 4, placement);
     const Frame before = pattern();
-    Frame f = before;
-    overlay_->Draw(f.data(), f.size(), 7, false);
+    // Compose alone lays the block out, in bitmap rows, the same for both modes.
+    overlay_->Compose(nullptr, 7);
     const RECT r = overlay_->TextRect();
     const int w = r.right - r.left, h = r.bottom - r.top;
     // The block drawn at placement 0 sets the size that every other placement must match.
@@ -118,37 +141,39 @@
     EXPECT_EQ(r.left, column == 0 ? 0 : column == 1 ? (w_ - w) / 2 : w_ - w) << placement;
     EXPECT_EQ(r.top, placement >= 3 && placement <= 5 ? h_ - h : 0) << placement;
     // The ink lies in the block, reaches near its left edge and fills both
-    // rows of text.
-    const Box ink = changed(before, f);
-    EXPECT_TRUE(ink.left >= r.left && ink.right <= r.right && ink.top >= r.top && ink.bottom <= r.bottom);
-    // The text starts within 3 pixels of the block's left edge.
-    EXPECT_LE(ink.left - r.left, 3);
-    EXPECT_GT(ink.bottom - ink.top, h / 2);
-  }
-  // A block wider than the frame starts at its left edge.
+    // rows of text. In save mode the block's spot is the mirrored one.
+    for (bool saveMode : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "placement " << placement << (saveMode ? ", saved" : ", preview"));
+      const Box ink = changed(before, drawn(before, 7, saveMode));
+      const Box block = spot(saveMode);
+      EXPECT_TRUE(ink.left >= block.left && ink.right <= block.right);
+      EXPECT_TRUE(ink.top >= block.top && ink.bottom <= block.bottom);
+      // The text starts within 3 pixels of the block's left edge.
+      EXPECT_LE(ink.left - block.left, 3);
+      EXPECT_GT(ink.bottom - ink.top, h / 2);
+    }
+  }
+  // A block wider than the frame starts at its left edge and keeps to its rows.
   prepare(120, 100, 3, 4);
   const Frame before = pattern();
-  Frame f = before;
-  overlay_->Draw(f.data(), f.size(), 7, false);
-  EXPECT_EQ(overlay_->TextRect().left, 0);
-  EXPECT_GT(overlay_->TextRect().right, w_);
-  EXPECT_LE(changed(before, f).left, 3);
+  for (bool saveMode : {false, true}) {
+    SCOPED_TRACE(saveMode ? "wide block, saved" : "wide block, preview");
+    const Box ink = changed(before, drawn(before, 7, saveMode));
+    const Box block = spot(saveMode);
+    EXPECT_EQ(block.left, 0);
+    EXPECT_GT(block.right, w_);
+    EXPECT_LE(ink.left, 3);
+    EXPECT_TRUE(ink.top >= block.top && ink.bottom <= block.bottom);
+  }
 }
 
 TEST_F(OverlayDrawing, SaveModeIsThePreviewTurnedUpsideDown) {
-  for (int placement : {0, 5}) {
-    prepare(640, 120, 3, placement);
-    const Frame source = pattern();
-    Frame preview = source;
-    overlay_->Draw(preview.data(), preview.size(), 12, false);
-    // Save mode receives the source upside down. Flipping its result back must give exactly the
-    // preview, so the block lands in the mirrored spot and is drawn mirrored.
-    Frame saved = upsideDown(source);
-    overlay_->Draw(saved.data(), saved.size(), 12, true);
-    EXPECT_EQ(upsideDown(saved), preview) << placement;
-    // Rules out both draws doing nothing, which would make the equality above pass trivially.
-    EXPECT_NE(preview, source);
-  }
+  for (int bytesPerPixel : {3, 4})
+    for (int placement : {0, 1, 2, 3, 4, 5}) {
+      SCOPED_TRACE(::testing::Message() << "placement " << placement << ", " << bytesPerPixel << " bytes per pixel");
+      prepare(640, 120, bytesPerPixel, placement);
+      expectSaveMirrorsPreview(12);
+    }
 }
 
 TEST_F(OverlayDrawing, RedGreenAndYellowTextShowInBothModes) {
@@ -176,6 +201,10 @@
           // Where a colour byte is zero, any pixel the preview touched holds 0 in that byte.
           EXPECT_TRUE(bgr[k] != 0 || !touched || p[k] == 0);
           EXPECT_TRUE(bgr[k] != 0 || q[k] == 0x40);
+          // The saved row shows the preview's mirrored row: its non-zero bytes as they are, and the
+          // frame's grey where the preview holds a zero.
+          const int mirrored = px(preview, x, h_ - 1 - y)[k];
+          EXPECT_EQ(q[k], mirrored != 0 ? mirrored : 0x40);
           // A saved pixel counts as solid when its non-zero colour bytes match and its zero ones
           // stayed grey. Yellow {0, 255, 255} must read {0x40, 255, 255}.
           solid = solid && q[k] == (bgr[k] ? bgr[k] : 0x40);
@@ -194,14 +223,17 @@
 TEST_F(OverlayDrawing, UnpreparedUnsupportedOrShortFramesAreLeftAlone) {
   w_ = 64, h_ = 32, p_ = 4;
   const Frame before = pattern();
-  Frame f = before;
+  const auto expectUntouched = [&](const char* state) {
+    for (bool saveMode : {false, true})
+      EXPECT_EQ(drawn(before, 1, saveMode), before) << state << (saveMode ? ", saved" : ", preview");
+  };
   // No bitmap has been prepared yet. The 16-bit and two-plane prepares below are refused and leave
-  // it unprepared, so none of the draws touch the frame.
-  overlay_->Draw(f.data(), f.size(), 1, false);
+  // it unprepared, so none of the draws touch the frame in either mode.
+  expectUntouched("unprepared");
   EXPECT_FALSE(overlay_->PrepareBitmap(64, -32, 1, 16));
-  overlay_->Draw(f.data(), f.size(), 1, true);
+  expectUntouched("16 bits per pixel");
   EXPECT_FALSE(overlay_->PrepareBitmap(64, -32, 2, 32));
-  EXPECT_EQ(f, before);
+  expectUntouched("two planes");
 
   // A frame holding only the top half of the bitmap gets nothing of a block
   // at the bottom, and nothing is written past it.
@@ -213,6 +245,26 @@
   // The block starts below row 32, so the half frame, which must stay the pattern, could only have
   // been hit by writing past it.
   EXPECT_GT(overlay_->TextRect().top, h_ / 2);
+
+  // The same in both modes with a whole buffer of which only half is given as the length. The first
+  // half must match a complete draw, and the rows after it must stay the source.
+  for (int placement : {0, 3})
+    for (bool saveMode : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "placement " << placement << (saveMode ? ", saved" : ", preview"));
+      prepare(600, 64, 4, placement);
+      const Frame source = pattern();
+      const Frame whole = drawn(source, 1, saveMode);
+      Frame expected = source;
+      std::copy_n(whole.begin(), whole.size() / 2, expected.begin());
+      Frame cut = source;
+      overlay_->Draw(cut.data(), cut.size() / 2, 1, saveMode);
+      EXPECT_EQ(cut, expected);
+      // Preview loses the block at the bottom, save mode the one at the top. The other block lies in
+      // the rows that fit and is drawn.
+      const bool lost = spot(saveMode).top >= h_ / 2;
+      EXPECT_EQ(lost, (placement == 3) != saveMode);
+      EXPECT_EQ(cut == source, lost);
+    }
 }
 
 TEST_F(OverlayDrawing, ChosenFontSizesTheBlockAndADeletedOneFallsBack) {
@@ -230,6 +282,8 @@
   overlay_->Compose(nullptr, 1);
   EXPECT_GT(overlay_->TextRect().bottom, stock.bottom);
   EXPECT_GT(overlay_->TextRect().right, stock.right);
+  // The larger block is drawn in both modes, mirrored in save mode like the stock one.
+  expectSaveMirrorsPreview(1);
   // The settings still hold the deleted handle. The next Compose must fall back to the stock block
   // size.
   ASSERT_EQ(DeleteObject(font), TRUE);
